The director-backed tracker tests judge a start, an end or a refusal mostly by the tracker's own counters, by how many rows the director prints, or by a search of the printed text. A row left under the wrong login, task or mode can pass unnoticed. The tests for registration, refused starts and a dropped login should also check which rows the director holds, by login, task and mode. Two situations need cases of their own: two tasks of one login ending in either order, and a tracker going away while another login is working.

I start from what the fixture can say about the director's table. Its `rows()` helper sends `table`, reads the printed text and collects the lines that start with `row `. A test can count those lines or search them for a substring, but it has no direct way to ask whether one login has one task in one mode.

`RegistrationStartAndEnd` shows the limit well. After `endTask(40000, true, 'M')` it expects `multipleTasks()` to be 0 and `rows().size()` to be 1. The first value is the tracker's own bookkeeping and the second is a bare count. Neither says that the row that went away is the one for task 40000.

Suppose the director removed some other row of this login and kept task 40000. The counter would still read 0, the count could still be 1, and the present checks would pass. With a lookup for this login, task 40000 and mode 'M', the answer in that case is true, so an `EXPECT_FALSE` on it fails and points at the row that should be gone. With a correct director the lookup is false and the test goes on as before.

The lookup can rest on the tracker's public interface. `getFilteredTaskTable` returns a table that the caller owns, and `TaskTrackingServer::getElement` finds a row by login, task id and mode, where a task id of 0 or below and a mode of 0 match any. I therefore add `directorHolds` to the fixture. It fetches the table with system 0, other users included and an empty filter row, and then asks `getElement`. This is the same kind of question that the program itself puts to the director.

The alternative is to parse more of the printed lines. I decide against that because it ties further checks to the print format of the test director, and a search for a token that is never printed passes silently. The existing `mode=L` search has that weakness, since it expects the text to be absent. I keep it, because it reads the director's own output, and I put the typed lookup next to it.

The helper has to treat a missing table as a failure of its own. If it only returned false, every `EXPECT_FALSE` built on it would pass when the director did not answer. It therefore expects a non-null table first, with a message, and only then looks for the row. The `unique_ptr` takes care of the ownership that `getFilteredTaskTable` hands over.

It asks through `tracker()`, which matters once the tracker under test has been destroyed. In that case `tracker()` makes a fresh one that has not registered, and `DirectorTaskTracking` resets its login on destruction only when it registered. The question therefore leaves the director's rows alone. The lookup does send a command, so in `RegistrationStartAndEnd` I place the first one above the part that checks that nothing is sent for the refused 'O' start.

The refusal tests gain the matching checks. After a refused 'O' start, this login should have neither an 'L' nor an 'O' row at the director, whatever the task, so I pass task 0 there. After the refused second 'P' start, task 40002 should still be held and task 40003 should not. Today that test ends by confirming that the Conflicting Activities list was not shown, which says nothing about the rows.

For the dropped login, the check belongs between the `drop` command and `endTask`. There it confirms the premise of the test: the director has already lost the row for task 40000 when the tracker tries to end it. Placed later, it could depend on what the tracker does with `taskUserNumber` after noticing the reset, and that is something I would still have to check.

Two tasks of one login deserve a test of their own, because a login's rows form a chain with the newest row first. Ending the older task and ending the newer one probably take different paths through that chain. The new test starts 40000 and then 40001 in both passes, and ends them in the order 40000, 40001 in the first pass and 40001, 40000 in the second. After the first end the counter is 1, the ended row is gone and the other one is still held. After the second end the counter is 0 and the login still has a row, which the lookup finds with task 0 and mode 0. It also expects no reset and no message box.

The other new test covers destruction beside a second login. It starts task 40000, logs in `CLERK` with task 33 in mode 'M', and confirms that both rows are held before destroying the tracker. Afterwards the director should print one row, hold nothing for this login and still hold the clerk's task 33. `RegistrationStartAndEnd` has nobody else at the director, so a reset that cleared the whole table would look right there. The test copies `taskUserNumber` into a local first, so that the later lookup does not depend on what the destructor does to that variable.

I stay with modes and task ids that these tests already use, and I do not assert which mode an 'F' start leaves in the table. The tracker treats 'F' as a flag for later rows, so the stored letter would be a guess. The existing expectations all stay in place. The result is a set of checks on the director's state beside the ones on the tracker's state, so a disagreement between the two shows up in the test that causes it.

@@ -96,6 +96,16 @@
     while (std::getline(in, line))
       if (line.rfind("row ", 0) == 0) out.push_back(line);
     return out;
+  }
+  // Whether the director holds a row of login with this task and mode (task
+  // 0 and mode 0 match any). The whole table is fetched through the tracker;
+  // when there is none, a new one that is not registered asks.
+  bool directorHolds(int32_t login, int32_t taskId, char mode) {
+    TaskTableElement filter;
+    const std::unique_ptr<TaskTrackingServer> table(
+        tracker().getFilteredTaskTable(0, true, false, false, &filter));
+    EXPECT_NE(table.get(), nullptr) << "the director gave no task table";
+    return table != nullptr && table->getElement(login, taskId, mode) != nullptr;
   }
   // Everything the director printed up to now.
   std::string seenNow() {
@@ -244,6 +254,7 @@
   const TaskRequest multiple = request('M', 40000);
   ASSERT_EQ(tracker().startTask(&multiple, false, nullptr, false, nullptr), 0);
   EXPECT_EQ(tracker().multipleTasks(), 1);
+  EXPECT_TRUE(directorHolds(taskUserNumber, 40000, 'M'));
   // 'O' beside this program's own 'M': refused here, nothing sent.
   const size_t before = commands();
   const TaskRequest whole = request('O');
@@ -260,10 +271,55 @@
   EXPECT_FALSE(tracker().isExclusiveActive());
   tracker().endTask(40000, true, 'M');
   EXPECT_EQ(tracker().multipleTasks(), 0);
+  EXPECT_FALSE(directorHolds(taskUserNumber, 40000, 'M'));
   // The destructor resets the login: nothing of ours stays.
   EXPECT_EQ(rows().size(), 1u);
   tracker_.reset();
   EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(RemoteTracker, EndingOneOfTwoTasksLeavesTheOtherAtTheDirector) {
+  ASSERT_TRUE(tracker().taskRecordWritten());
+  const int32_t login = taskUserNumber;
+  struct Order {
+    int32_t first;
+    int32_t second;
+  };
+  // The older task ends first, then the newer one does.
+  for (const Order order : {Order{40000, 40001}, Order{40001, 40000}}) {
+    SCOPED_TRACE(order.first);
+    for (const int32_t taskId : {40000, 40001}) {
+      const TaskRequest multiple = request('M', taskId);
+      ASSERT_EQ(tracker().startTask(&multiple, false, nullptr, false, nullptr), 0);
+      EXPECT_TRUE(directorHolds(login, taskId, 'M'));
+    }
+    EXPECT_EQ(tracker().multipleTasks(), 2);
+    tracker().endTask(order.first, true, 'M');
+    EXPECT_EQ(tracker().multipleTasks(), 1);
+    EXPECT_FALSE(directorHolds(login, order.first, 'M'));
+    EXPECT_TRUE(directorHolds(login, order.second, 'M'));
+    tracker().endTask(order.second, true, 'M');
+    EXPECT_EQ(tracker().multipleTasks(), 0);
+    EXPECT_FALSE(directorHolds(login, order.second, 'M'));
+    // Without a task the login itself stays.
+    EXPECT_TRUE(directorHolds(login, 0, 0));
+  }
+  EXPECT_FALSE(tracker().isReset());
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(RemoteTracker, DestructionResetsOnlyThisLogin) {
+  ASSERT_TRUE(tracker().taskRecordWritten());
+  const int32_t login = taskUserNumber;
+  const TaskRequest multiple = request('M', 40000);
+  ASSERT_EQ(tracker().startTask(&multiple, false, nullptr, false, nullptr), 0);
+  const int clerk = loginOf("CLERK 1 M 33");
+  ASSERT_TRUE(directorHolds(login, 40000, 'M'));
+  ASSERT_TRUE(directorHolds(clerk, 33, 'M'));
+  tracker_.reset();
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_FALSE(directorHolds(login, 0, 0));
+  EXPECT_TRUE(directorHolds(clerk, 33, 'M'));
 }
 
 TEST_F(RemoteTracker, DuplicateUserWithoutOwnerIsRegisteredWithForceAtOnce) {
@@ -305,6 +361,8 @@
     EXPECT_FALSE(tracker().isWaitingAtConflictList());
     EXPECT_FALSE(tracker().isExclusiveActive());
     for (const std::string& r : rows()) EXPECT_EQ(r.find("mode=L"), std::string::npos) << r;
+    EXPECT_FALSE(directorHolds(taskUserNumber, 0, 'L'));
+    EXPECT_FALSE(directorHolds(taskUserNumber, 0, 'O'));
   }
 }
 
@@ -316,6 +374,9 @@
   const TaskRequest second = request('P', 40003);
   EXPECT_NE(tracker().startTask(&second, false, nullptr, false, nullptr), 0);
   EXPECT_EQ(list_.shown, 0);
+  // The running task keeps its row; the refused one has none.
+  EXPECT_TRUE(directorHolds(taskUserNumber, 40002, 'P'));
+  EXPECT_FALSE(directorHolds(taskUserNumber, 40003, 'P'));
 }
 
 TEST_F(RemoteTracker, LoginDroppedAtTheDirectorEndsInTheResetLog) {
@@ -323,6 +384,8 @@
   const TaskRequest multiple = request('M', 40000);
   ASSERT_EQ(tracker().startTask(&multiple, false, nullptr, false, nullptr), 0);
   ASSERT_TRUE(director_.command("drop " + std::to_string(taskUserNumber)));
+  // The row is gone at the director before the tracker ends the task.
+  EXPECT_FALSE(directorHolds(taskUserNumber, 40000, 'M'));
   ui_.answerBox(IDOK);  // the notice
   tracker().endTask(40000, true, 'M');
   EXPECT_TRUE(tracker().isReset());
